Our 401 answers for a missing or rejected token carry no WWW-Authenticate header, although HTTP requires one. Please send a Bearer challenge with them, marking a rejected token as invalid_token, so that clients can tell "sign in" from "get a fresh token" without parsing message texts.

Today a refused caller gets status 401, the code "unauthorized" and a message. Both ways of refusing do this: refuseWithoutToken returns a Reply::error, and requireIdentity calls unauthorized, which throws an ApiError. Neither sets a header here. HTTP asks for WWW-Authenticate on a 401, and RFC 6750 defines its content for bearer tokens. The code is the same for a missing and a rejected token, so a client that wants to know whether to refresh its token can only compare the English messages.

I keep the status, code and messages as they are and add the header beside them. Splitting "unauthorized" into two codes would also separate the cases, but it would break clients that already match that code. ApiError already offers withHeader for extra headers on an error reply, and Reply has a headers list, so nothing outside this file needs a new declaration. The front probably writes Reply::headers out as given, and that is worth checking together with whether it adds a challenge of its own.

RFC 6750 wants at least one parameter after the scheme, and it advises against an error code when the request had no credentials. A request without a token therefore gets `Bearer realm="api"`, while a token that fails isBearerToken gets `Bearer realm="api", error="invalid_token"`. Under the present lines, both requests get the same 401 with no challenge from this code. In unauthorized the rejected form is the default argument, so a call that passes only a message reports an invalid token, and only the "Sign-in required" call names the other challenge.

The upload routes use the head check while most others go through requireUser, so the two paths must agree. A test should send no token and then a malformed one such as "a b" through both refuseWithoutToken and requireIdentity. It should compare the exact header values and confirm that status, code and message are unchanged.

@@ -8,9 +8,21 @@
 
 constexpr qsizetype maxTokenBytes = 8192;
 
-[[noreturn]] void unauthorized(const QString &message)
+// WWW-Authenticate of the 401 replies (RFC 6750, section 3): the error code is given only when a
+// token was sent, so that clients know whether to sign in or to renew their token.
+constexpr char missingTokenChallenge[] = "Bearer realm=\"api\"";
+constexpr char rejectedTokenChallenge[] = "Bearer realm=\"api\", error=\"invalid_token\"";
+
+[[noreturn]] void unauthorized(const QString &message, const QByteArray &challenge = rejectedTokenChallenge)
 {
-    throw ApiError(401, QStringLiteral("unauthorized"), message);
+    throw ApiError(401, QStringLiteral("unauthorized"), message).withHeader("WWW-Authenticate", challenge);
+}
+
+Reply unauthorizedReply(const QString &message, const QByteArray &challenge)
+{
+    Reply reply = Reply::error(401, QStringLiteral("unauthorized"), message);
+    reply.headers.append(qMakePair(QByteArray("WWW-Authenticate"), challenge));
+    return reply;
 }
 
 } // namespace
@@ -34,9 +46,9 @@
 {
     const QByteArray token = tokenOf(head);
     if (token.isEmpty())
-        return Reply::error(401, QStringLiteral("unauthorized"), QStringLiteral("Sign-in required"));
+        return unauthorizedReply(QStringLiteral("Sign-in required"), missingTokenChallenge);
     if (!isBearerToken(token, maxTokenBytes))
-        return Reply::error(401, QStringLiteral("unauthorized"), QStringLiteral("Token rejected"));
+        return unauthorizedReply(QStringLiteral("Token rejected"), rejectedTokenChallenge);
     return std::nullopt;
 }
 
@@ -55,7 +67,7 @@
 {
     const QByteArray token = tokenOf(request);
     if (token.isEmpty())
-        unauthorized(QStringLiteral("Sign-in required"));
+        unauthorized(QStringLiteral("Sign-in required"), missingTokenChallenge);
     if (!isBearerToken(token, maxTokenBytes))
         unauthorized(QStringLiteral("Token rejected"));
     const QHostAddress from = request.remote;
